The configuration and application-data folders go wrong when HOME is no help. If the XDG variable gives no absolute path and HOME is unset or empty, they land below "/", where an ordinary user usually cannot write. A relative HOME makes them move with the current folder. In these cases, use the home folder that the system's user database records for the user, or "/" if it records no absolute one. Also, TMPDIR, XDG_DATA_HOME or XDG_CONFIG_HOME set to "/" yields paths starting with "//"; they should start with one slash. Absolute HOME values must keep working as now.

envFolder() takes an XDG variable if it holds an absolute path, and otherwise appends fallbackBelowHome to QDir::homePath(). Its comment says that a relative value counts as unset, because its meaning would change with the current folder. That rule is applied to the XDG variable only. Whatever QDir::homePath() answers is used unchecked, although on Linux that answer comes from another environment variable, HOME.

Two HOME values therefore give bad results. When HOME is unset or empty, Qt answers with the root folder, so the configuration folder becomes "/.config/quillox". That happens to a program started by a service manager or a scheduled job with a bare environment. When HOME is relative, Qt passes it on, so the path is relative and names a different folder after each change of the current folder. The user's settings would then seem to vanish, although they are only being looked for elsewhere.

With XDG_CONFIG_HOME unset and HOME unset, configFolderPath() gives "/.config/quillox" today. For a user whose recorded home is "/home/ann", I want "/home/ann/.config/quillox". With HOME set to "work", today's answer is "work/.config/quillox", and it should become the same absolute path below "/home/ann". With HOME set to "/home/ann/", both the present code and the new code give "/home/ann/.config/quillox", because the joined path is cleaned either way.

The user database is the natural second source, since it is where a login normally gets HOME from. I read it with getpwuid_r() for getuid(), the same user id that tempFolderPath() already puts in its folder name. I prefer the reentrant function to getpwuid(), whose static result another thread could overwrite. Returning an empty path instead would be worse: callers append file names to these results directly, and the registry store, for instance, adds a slash and its file name to configFolderPath(). An empty answer would turn that into a file in the root folder.

getpwuid_r() needs a buffer from its caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, so I start with 1024 bytes in that case. Even a suggested size is only a hint, and an entry that does not fit is reported as ERANGE. I double the buffer and ask again as long as it is smaller than one mebibyte, which keeps the loop bounded. Any other error, or a missing result, means that there is no recorded home.

The recorded home is checked by the same rule as the environment. A user id without an entry is quite ordinary, for example in a container that runs under an arbitrary id, and an entry can hold an empty path. In both cases I fall back to QDir::rootPath(). For an unset HOME that is exactly what happens now, so nothing gets worse there. For a relative HOME it at least gives a path that stays put. An explicit HOME of "/" is absolute, so it is respected and not replaced by the database entry.

I do not test whether the recorded home exists or can be written to. Some system accounts are recorded with a folder that does not exist, and creating anything there will probably fail just as it does below "/" for an ordinary user. Guessing a third place would make it harder to predict where the settings are. The function only works out a path, and I want to keep it that way.

configFolderPath() is meant for callers that ask often, and a database lookup can be slow where accounts are served over the network. I therefore keep the recorded home in a function-local static, which C++ initialises once even with several threads. It is filled only when HOME turns out to be unusable, so a normal session never does the lookup. It also prevents the folder from moving during a run because one later lookup fails. HOME and the XDG variables are still read on each call, so a test that points them elsewhere keeps its effect.

The second weakness is in how the last component is joined on. tempFolderPath(), appDataFolder() and configFolderPath() clean the base first and then append a string that begins with a slash. Cleaning removes a trailing slash from every path except the root, so "/" is the one base that still ends in a slash. TMPDIR set to "/" with user id 1000 gives "//quillox-1000" now, and should give "/quillox-1000". Linux opens the same folder for both spellings, but a comparison of path strings does not treat them as equal, and the doubled slash looks wrong in a message.

Cleaning after the join solves this for all three functions, so I put join and cleaning into one small helper, below(). The fallback branch of envFolder() already cleans after joining, which is why a home of "/" does not show the doubled slash, and it can use the same helper. A special case for "/" in each function would repeat the condition three times. For any other absolute base, such as "/var/tmp/", the result stays "/var/tmp/quillox-1000".

The test for an absolute path would now be needed for the XDG variables, TMPDIR, HOME and the recorded home. One helper, absoluteOrEmpty(), states the rule once and takes over the comment about the current folder. The /tmp fallback in tempFolderPath() stays as it is. The comment at the top speaks of fixed fallbacks, which is no longer accurate once a fallback depends on the user database, so it has to describe the new order.

One effect deserves attention. A process that runs as root without HOME can write below "/" today, so it may have settings in "/.config/quillox". After the change it looks below root's recorded home instead. That follows from what is wanted, and I would not move old files silently. Setting XDG_CONFIG_HOME and XDG_DATA_HOME to the old parents, "/.config" and "/.local/share", still selects those folders.

Tests should pin down configFolderPath() with XDG_CONFIG_HOME unset and HOME first unset, then empty, then relative, and compare each result with the entry that getpwuid() returns for the test's user. If that user has no absolute home recorded, the expected base is "/". An absolute HOME should still win over the database. For the root case, tempFolderPath() with TMPDIR "/" and configFolderPath() with XDG_CONFIG_HOME "/" can be checked without creating anything, whereas appDataFolder() also tries to create its folder, so I would leave it out of that test.

@@ -1,6 +1,9 @@
 /*
- * Works out folder paths from environment variables, with fixed fallbacks, and creates the folders
- * that are to be written to. The public functions build a path and pass it to ensureFolder(),
+ * Works out folder paths from environment variables and creates the folders that are to be written
+ * to. A variable that is unset, empty or relative gives way to a fallback: /tmp for the temporary
+ * folder, a folder below the home folder for the others. The home folder is HOME, or the one in the
+ * user database when HOME itself is unset, empty or relative.
+ * The public functions build a path and pass it to ensureFolder(),
  * which also checks owner and mode for private folders. The shipped data folder is searched for
  * instead, starting from the program folder, and the answer is remembered.
  */
@@ -11,6 +14,11 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +26,60 @@
 
 namespace {
 
+// `path` cleaned, or empty when it is relative: a relative value counts as unset, since it would
+// change meaning with the current folder.
+QString absoluteOrEmpty(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// `name` below `folder`. The joined path is cleaned, so that a folder "/" does not give "//name".
+QString below(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The home folder recorded for this user; empty when the user id has no entry (as in a container
+// run under an arbitrary id) or the entry holds no absolute path.
+QString homeFromUserDatabase()
+{
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    struct passwd entry {};
+    struct passwd *result = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = lookUp();
+    // The suggested size is only a hint; ERANGE means that the entry did not fit.
+    while (error == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || !result)
+        return {};
+    return absoluteOrEmpty(QFile::decodeName(result->pw_dir));
+}
+
+QString homeFolder()
+{
+    const QString home = absoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return home;
+    // Looked up once, so that the folders do not move during a run if a later lookup fails.
+    static const QString recorded = homeFromUserDatabase();
+    return recorded.isEmpty() ? QDir::rootPath() : recorded;
+}
+
 QString envFolder(const char *name, const QString &fallbackBelowHome)
 {
-    const QString v = qEnvironmentVariable(name);
-    // A relative value counts as unset, since it would change meaning with the current folder.
-    if (!v.isEmpty() && QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+    const QString v = absoluteOrEmpty(qEnvironmentVariable(name));
+    return v.isEmpty() ? below(homeFolder(), fallbackBelowHome) : v;
 }
 
 // mkdir -p, then the last component with the given mode.
@@ -49,11 +104,11 @@
 
 QString tempFolderPath()
 {
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absoluteOrEmpty(qEnvironmentVariable("TMPDIR"));
+    if (base.isEmpty())
         base = QStringLiteral("/tmp");
-    // TMPDIR "/var/tmp/" and user id 1000 give "/var/tmp/quillox-1000".
-    return QDir::cleanPath(base) + QStringLiteral("/quillox-") + QString::number(::getuid());
+    // For user id 1000, TMPDIR "/var/tmp/" gives "/var/tmp/quillox-1000" and "/" "/quillox-1000".
+    return below(base, QStringLiteral("quillox-") + QString::number(::getuid()));
 }
 
 QString tempFolder()
@@ -68,12 +123,12 @@
 
 QString appDataFolder()
 {
-    return ensureFolder(envFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/quillox"), false);
+    return ensureFolder(below(envFolder("XDG_DATA_HOME", QStringLiteral(".local/share")), QStringLiteral("quillox")), false);
 }
 
 QString configFolderPath()
 {
-    return envFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/quillox");
+    return below(envFolder("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("quillox"));
 }
 
 QString configFolder()
